Several checks in the event list tests would still hold if the behaviour they describe broke. The reset test never confirms that the step list was filled before it expects it to be empty. The phase test never changes the collision pairs during a phase, so it cannot show that a phase keeps its own pairs through a build. The resolved-events test covers neither an event that appears after the build nor the rebuild its comment mentions. These tests should fail when such behaviour regresses, because the step phases rely on it, and existing expectations must stay.

The weakness is in the tests' own logic: some expectations compare against a state that would also arise if the code under test did nothing. ResetEmptiesEverything is the clearest case. It gives object o a collision event and a step event, calls Prepare, checks that there is one collision pair, resets, and then expects the step list to be empty. Nothing establishes that the step list held o beforehand. If Object_Lists_Build stopped filling step lists, Event_ListObjects(kEventStep, 0) would be empty both before and after the reset, and the test would still pass.

The fix there is to state the starting point: the step list is exactly {o} and one resolved event exists for it. After EventDispatch_Reset, both must be empty. I also want the consequence for a caller. The contract of Event_PerformListed is that, before lists are built, it falls back to Event_PerformInstance, so an instance of o must still run its step event. A reset that left the dispatcher believing that nothing is listed would silently drop events. The step note becomes the text 's', so the expected log is "s " and I need not depend on how a number is formatted.

The phase test has a similar gap for pairs. During the outer phase, b gains only a step event before the rebuild, so the rebuild does not change the collision pairs. The final check that Event_PhasePairs has size 1 therefore shows that the pairs survive the reset, but not that they survive a build. With a collision event of b with itself, the current pairs go from 1 to 2 at the build, while the outer phase must still report 1. The inner phase begins after that build, so it must report 2, even once the reset has emptied the current pairs.

To put values on it, suppose a phase kept its object lists but read the pairs from the latest build. Under the present lines, that build still yields one pair, so a check made right after it could not tell the kept pairs from the new ones. Under the new lines, the phase would report 2 where 1 is expected, and the test would fail at that point. I compare sizes rather than contents, because the existing check does so and the order of pairs is not what this test is about.

In the resolved-events test, the loop runs Event_PerformListed for parent, child, own and plain and expects "p p o ". That plain adds nothing says little, because plain probably has no such event at that point, and an ordinary lookup would find nothing either. The contract is stronger: an object that is not listed is not looked up at all. So I give plain the event after the build and expect an empty log, then rebuild and expect "q " from the same instance.

That second half matters as a control. Without it, an empty log could simply mean that the late event cannot run. For the same reason, I compile the event explicitly: it is created after Prepare, which is what compiles the objects in the fixture. The rebuild makes the list parent, child, own and plain, in ascending order, and the following section about an emptied event still starts from a cleared log and a valid build.

The end of that test says that the walk takes over until a rebuild, yet no rebuild follows. By then the parent's event has been cleared and plain has been deleted, so a rebuild should leave exactly one resolved event, with own as both its object and its holder. Running child and own through the lists should then log only "o ". This pins down that resolving resumes after Event_ListResolved has become empty, and that neither the emptied event nor the freed object comes back.

I considered separate tests for each point, but the existing ones already build the right objects and their comments already make these claims, so sharpening them in place is smaller and keeps each claim next to its proof. All the existing expectations remain. The expected values follow from the contracts declared for the dispatcher; the one thing I still have to check is that compiling a single event on its own, outside Prepare, needs no further setup.

@@ -91,6 +91,20 @@
         Event_PerformListed(Add(object), kEventOther, kOtherAnimationEnd);
     EXPECT_EQ(Log, "p p o ");
 
+    // An event added since the build is not looked for: its object runs it only once the
+    // next build has listed it.
+    Log.clear();
+    CEvent* late = Event(plain, kEventOther, kOtherAnimationEnd);
+    AddFunction(late, "note", {"'q'"});
+    EXPECT_TRUE(late->Compile());
+    CInstance* unlisted = Add(plain);
+    Event_PerformListed(unlisted, kEventOther, kOtherAnimationEnd);
+    EXPECT_EQ(Log, "");
+    Object_Lists_Build();
+    EXPECT_EQ(Event_ListObjects(kEventOther, kOtherAnimationEnd), (std::vector<int32_t>{parent, child, own, plain}));
+    Event_PerformListed(unlisted, kEventOther, kOtherAnimationEnd);
+    EXPECT_EQ(Log, "q ");
+
     // An event emptied since the build is looked up again: the child now finds nothing
     // of its own parent's and runs nothing.
     Log.clear();
@@ -102,6 +116,18 @@
     EXPECT_TRUE(Object_Delete(plain));
     EXPECT_TRUE(Event_ListResolved(kEventOther, kOtherAnimationEnd).empty());
     Event_PerformListed(Add(own), kEventOther, kOtherAnimationEnd);
+    EXPECT_EQ(Log, "o ");
+
+    // The rebuild resolves what is left, without the emptied event and the freed object.
+    Log.clear();
+    Object_Lists_Build();
+    const auto& rebuilt = Event_ListResolved(kEventOther, kOtherAnimationEnd);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].object, own);
+    EXPECT_EQ(rebuilt[0].foundIn, own);
+    EXPECT_EQ(rebuilt[0].event, Object_Get(own)->GetEventDirect(kEventOther, kOtherAnimationEnd));
+    for (int32_t object : {child, own})
+        Event_PerformListed(Add(object), kEventOther, kOtherAnimationEnd);
     EXPECT_EQ(Log, "o ");
 }
 
@@ -134,8 +160,11 @@
     {
         const CEventPhase outer;
         AddFunction(Event(b, kEventStep, 0), "note", {"2"});
+        AddFunction(Event(b, kEventCollision, b), "note", {"2"});
         Object_Lists_Build();
         EXPECT_EQ(Event_ListObjects(kEventStep, 0), second);
+        EXPECT_EQ(Event_CollisionPairs().size(), 2u);
+        EXPECT_EQ(Event_PhasePairs().size(), 1u);
         EXPECT_EQ(Event_PhaseObjects(kEventStep, 0), first);
         {
             const CEventPhase inner;
@@ -143,6 +172,9 @@
             EventDispatch_Reset();
             EXPECT_EQ(Event_PhaseObjects(kEventStep, 0), second);
             EXPECT_TRUE(Event_KindListed(kEventStep));
+            // The current pairs are gone, those the phase began with are not.
+            EXPECT_TRUE(Event_CollisionPairs().empty());
+            EXPECT_EQ(Event_PhasePairs().size(), 2u);
         }
         EXPECT_EQ(Event_PhaseObjects(kEventStep, 0), first);
         EXPECT_EQ(Event_PhasePairs().size(), 1u);
@@ -156,12 +188,19 @@
 {
     const int32_t o = AddObject();
     AddFunction(Event(o, kEventCollision, o), "note", {"1"});
-    AddFunction(Event(o, kEventStep, 0), "note", {"1"});
+    AddFunction(Event(o, kEventStep, 0), "note", {"'s'"});
     Prepare();
     EXPECT_EQ(Event_CollisionPairs().size(), 1u);
+    EXPECT_EQ(Event_ListObjects(kEventStep, 0), (std::vector<int32_t>{o}));
+    EXPECT_EQ(Event_ListResolved(kEventStep, 0).size(), 1u);
     EventDispatch_Reset();
     EXPECT_TRUE(Event_CollisionPairs().empty());
     EXPECT_TRUE(Event_ListObjects(kEventStep, 0).empty());
+    EXPECT_TRUE(Event_ListResolved(kEventStep, 0).empty());
+
+    // Without lists the event is looked up, not taken to be missing.
+    Event_PerformListed(Add(o), kEventStep, 0);
+    EXPECT_EQ(Log, "s ");
 }
 
 }  // namespace
